Items dragged out of the grouped shopping list can only be dropped on the list itself. A mail, a note or any other text field refuses them, because the drag offers nothing they can read. Such a drag should also offer the selected goods as plain text, one line per row, with amount, unit, name and form. When the goods belong to several dealers, they should stand under the dealers' names. Other programs should be offered a copy by default, and the list stays as it is. Dropping onto a dealer row must keep moving the items, whichever modifier key is held.

When the mouse moves far enough, eventFilter builds a QMimeData whose only content is ShoppingItemMimeType with an empty QByteArray. That is enough for the tree, because the dropping side takes the items from the selection. For any other drop target the format is unknown and there are no bytes behind it. A text field therefore has nothing to accept, and the user has to retype goods that are already on the screen.

The drag is also started with drag->exec(Qt::MoveAction), so a move is the only action on offer. A program that wants to copy the text could not ask for a copy, even if there were text to take. So both the payload and the offered actions have to change.

The natural addition is a text/plain part next to the existing format, set with QMimeData::setText. ShoppingItemMimeType and its empty data stay as they are, so the drag is recognised inside the tree exactly as before. I do not want to put the items into the private format instead. No other program knows that format, and the drop inside the tree already has a better source in the live selection.

The text has to describe the goods that the drag stands for. CollectSelectedItems gives the items of the selected rows, including those below dealer and group rows, each once. That is the right set, because a selection may start with an item row and still contain a whole dealer further down. GetListText is the tempting alternative, but it chooses between the full list and the ticked rows, and neither of these is the selection.

One line per item would be wrong, though, because the tree merges like items into one row. If two entries of one and two pieces share a row showing three, the user expects one line with three. I therefore look up each item's row with FindItemNode and keep every row once. The line then comes from the row's own Texts, so the amount probably reads the same as on screen, without a second formatting rule. An item for which no valid row is found is skipped.

A line is the amount, the unit and the name joined by blanks, with the form after a comma. Empty columns are left out, so no stray double blanks or trailing commas appear. I pass each text through simplified(), because a line break inside a name would otherwise split one row into two lines.

Take one selected row with amount "2", unit "Stück", name "Tomaten" and form "gehackt". Today the QMimeData has no text at all, so hasText() is false and an editor refuses the drag. With the new code its text is "2 Stück Tomaten, gehackt". A row that holds only the name "Salz" gives just "Salz".

Goods of several dealers need one more thing, since a flat sequence of lines would lose where each of them is to be bought. I collect the distinct dealers in the order in which they first occur and write each name with a colon above its rows, with an empty line between the blocks. If the "Tomaten" row belongs to the dealer "Markt" and the "Salz" row has no dealer, the text is "Markt:", the tomato line, an empty line, "(beliebiger Händler):" and "Salz". With only one dealer I write no heading, because a single name dragged into a search field should arrive without extra lines.

Collecting the dealers first also means that the goods of one dealer stand together whatever the order in which CollectSelectedItems returns the items. If it alternates between two dealers, each heading still appears once. The repeated searches through the rows are quadratic in principle, but they run once per drag and over a hand-made shopping list, so I accept that.

The actions need more care than the text. I offer Qt::CopyAction and Qt::MoveAction with a copy as the default, because a copy is what another program really receives. The result of exec is ignored today and stays ignored, so no item leaves the list even if a target reports a move. Offering only a copy would be simpler, but then the tree could no longer answer with a move, and the cursor would promise a second set of items.

That default has a consequence inside the tree. Both the drag-over answer and the drop currently call acceptProposedAction for everything that is not a web address. That was right for items while a move was the only possible action. With the new default the proposed action is a copy, so the tree would show a copy cursor while DropItemsOnDealer changes the dealer of the existing items. Held modifier keys could also change the proposal. The tree must therefore set Qt::MoveAction itself for its item format.

The drag-over branch and the drop branch already repeat the same choice for web addresses, and a third case in both would invite them to drift apart. I put the choice into one helper that takes a QDropEvent, which works for both events because QDragMoveEvent derives from it. Items get a move, addresses still get a copy, and all else keeps the proposed action. A refused drag-over does not reach the helper, since it is called only when AnswerDragOver says that the drag is taken here.

The additional text must not turn an item drag into a web address. webAddressOf returns an empty string as soon as it meets ShoppingItemMimeType, before it looks at any text, so this tree is safe even when a product's name looks like an address. Other windows that read addresses from dropped text probably see an ordinary line starting with an amount or a name. An item without amount and unit whose name is itself an address would be the odd case, and how those windows treat it still has to be checked. I leave the start condition on Grouped() alone, because dropping on dealer rows belongs to that view.

The tests should pin down the action first, since that can be done without a running drag. A QDropEvent with the item format, copy and move both possible and a copy proposed has to end with Qt::MoveAction, while an address proposed as a link with a copy possible has to end with Qt::CopyAction. A food drop should keep whatever action was proposed. The text needs a check with a merged row, a row without amount and form, and goods of one and of two dealers. As exec blocks until the drag ends, that check probably has to be made by hand or with a simulated drag. The comments that call the item payload empty also have to change, because that remains true only of the private format.

@@ -3,8 +3,11 @@
  * item rows after a small mouse movement and answers the drag-enter, drag-move and drop events.
  * KnowsDrag decides whether a kind of payload is handled at all, AcceptsDrop narrows that down by
  * the row under the cursor, and ApplyDrop hands the drop to the matching command. Item drags carry
- * only an empty payload of their own format; what moves is the tree's current selection, read
- * again when the drop lands. A web address is any drag that is not of the program's own formats,
+ * an empty payload of their own format, which marks them for this tree, and the selected goods as
+ * plain text for other programs. The tree never reads that text: what moves is its current
+ * selection, read again when the drop lands. acceptWithAction names the action of a taken drag,
+ * for the drag-over answer and the drop alike.
+ * A web address is any drag that is not of the program's own formats,
  * and DropWebAddress turns one into a new item from an imported page.
  */
 #include "plans/ShoppingListDlg.h"
@@ -25,19 +28,21 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
 #include <optional>
-
-// Drags of items within the tree onto dealer rows, and drops of foods from the
-// food table, of recipes from the main window's list and of product pages'
-// web addresses.
+#include <vector>
+
+// Drags of items within the tree onto dealer rows and as text into other
+// programs, and drops of foods from the food table, of recipes from the main
+// window's list and of product pages' web addresses.
 
 namespace {
 
 // This format marks a drag of this tree's rows. Its data stays empty because the dropping side
-// takes the items from the selection.
+// takes the items from the selection; the text beside it is for other programs only.
 const QString ShoppingItemMimeType = QStringLiteral("application/x-kulinaro-shopping-items");
 // Two pixels of movement start a drag.
 constexpr int DragDistance = 2;
@@ -50,6 +55,72 @@
     if (data.hasFormat(ShoppingItemMimeType) || data.hasFormat(FoodMimeType) || data.hasFormat(RecipeMimeType))
         return {};
     return DroppedWebAddress(data);
+}
+
+// An item row as one line, "2 Stück Tomaten, gehackt"; columns without a text are left out.
+QString itemRowText(const TNodeData &row)
+{
+    QStringList parts;
+    for (const TShoppingColumn column : {ColAmount, ColUnit, ColName}) {
+        // A line break within a text would split the row into two lines.
+        const QString text = row.Texts[column].simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QString line = parts.join(QLatin1Char(' '));
+    const QString form = row.Texts[ColForm].simplified();
+    if (!form.isEmpty())
+        line += QStringLiteral(", ") + form;
+    return line;
+}
+
+// The rows of the items as text, one line each. Goods of several dealers stand below their
+// dealers' names, with an empty line between the dealers; those of one dealer stand alone.
+QString itemRowsText(const TShoppingTreeModel &tree, const std::vector<TIngredient *> &items)
+{
+    // Merged items share a row, which is written once with its joined amount.
+    QModelIndexList rows;
+    QStringList dealers;
+    for (const TIngredient *item : items) {
+        const QModelIndex row = tree.FindItemNode(*item).siblingAtColumn(0);
+        if (!row.isValid() || rows.contains(row))
+            continue;
+        rows.append(row);
+        const QString dealer = NodeDataOf(row)->Texts[ColDealer];
+        if (!dealers.contains(dealer))
+            dealers.append(dealer);
+    }
+    QStringList lines;
+    for (const QString &dealer : dealers) {
+        if (dealers.size() > 1) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append((dealer.isEmpty() ? AnyDealerText : dealer) + QLatin1Char(':'));
+        }
+        for (const QModelIndex &row : rows) {
+            const TNodeData &record = *NodeDataOf(row);
+            if (record.Texts[ColDealer] == dealer)
+                lines.append(itemRowText(record));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Accepts a drag-over or a drop with the action that the tree performs for its data.
+void acceptWithAction(QDropEvent &event)
+{
+    const QMimeData &data = *event.mimeData();
+    if (data.hasFormat(ShoppingItemMimeType)) {
+        // The drag proposes a copy for other programs; within the tree the items move.
+        event.setDropAction(Qt::MoveAction);
+        event.accept();
+    } else if (!webAddressOf(data).isEmpty()) {
+        // Browsers offer a link; the product is copied.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -166,10 +237,13 @@
         auto *drag = new QDrag(VTItems);
         auto *data = new QMimeData;
         data->setData(ShoppingItemMimeType, QByteArray());
+        data->setText(itemRowsText(*m_tree, CollectSelectedItems()));
         drag->setMimeData(data);
+        // Other programs get a copy of the text; the tree itself answers with a move. The result
+        // is not used, so no item leaves the list whatever action the target reports.
         // exec blocks until the drag ends. Returning true consumes the move, so the view does not
         // also act on it.
-        drag->exec(Qt::MoveAction);
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         return true;
     }
     case QEvent::DragEnter:
@@ -182,13 +256,8 @@
         const bool here = AnswerDragOver(*drag, KnowsDrag(data, fromThisTree), [&] {
             return AcceptsDrop(data, VTItems->indexAt(drag->position().toPoint()).siblingAtColumn(0), fromThisTree);
         });
-        if (here && !webAddressOf(data).isEmpty()) {
-            // Browsers offer a link; the product is copied.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else if (here) {
-            drag->acceptProposedAction();
-        }
+        if (here)
+            acceptWithAction(*drag);
         // Returning true for every drag event keeps the view's own drag handling out, refused
         // drags included.
         return true;
@@ -197,14 +266,9 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QModelIndex target = VTItems->indexAt(drop->position().toPoint()).siblingAtColumn(0);
         ApplyDrop(*drop->mimeData(), target, drop->source() == VTItems);
-        // The drop action mirrors the drag-over answer: a copy for an address, the proposed action
-        // otherwise.
-        if (!webAddressOf(*drop->mimeData()).isEmpty()) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->acceptProposedAction();
-        }
+        // The drop action mirrors the drag-over answer: a move for the tree's items, a copy for an
+        // address, the proposed action otherwise.
+        acceptWithAction(*drop);
         return true;
     }
     default:
